`NoCaptionIsCutOffByItsControl` can pass without measuring anything. A push button that is missing or has an empty caption counts as fitting. The group box titles are checked only if a box's control number reads back as exactly -1, and the test stays green when no box matches. A broken dialog would therefore look fine at all three DPIs. The test should fail when a listed control or its caption is absent, when a caption cannot be measured, or when the dialog's two group boxes are not both found and checked. The existing limits on width and height must stay.

`NoCaptionIsCutOffByItsControl` compares the extent of each caption with the client area of its control. The comparison itself is sound. The fault is that nothing establishes that there is a control and a caption to compare, and zero fits into zero.

Take `IDC_OPEN_FILES`, whose `beside` is 0, and suppose the dialog no longer has it. `item` then gives a null handle, `GetClientRect` fails and `client` keeps its zeros. `wideText` gives an empty string, so `textExtent` gives 0 by 0. Both present checks read 0 <= 0 and pass. With the new lines the same input stops at the `IsWindow` check with "no such control", under a trace that carries the control's number. A button that exists but has lost its caption passes today in the same way, because an empty text is 0 pixels wide. It now fails with "no caption to measure".

The radio buttons behave differently by accident. Their `beside` is `circle`, so a missing one compares a positive width with 0 and fails already. The failure message, however, talks about a width and not about a missing control. Putting the existence check first gives both sorts of control the same clear answer.

The group box loop has a second way to check nothing. It skips any child whose `GetDlgCtrlID` differs from -1. Whether an unnumbered control reads back as -1 depends on the form of the dialog template: the older `DIALOG` form stores control numbers in 16 bits, so such a control probably comes back as 65535. In that case 65535 != -1 holds, `continue` runs for both boxes, no title is measured and the test is green. Which form this dialog uses still has to be checked in the resource script, but the test should not depend on it.

I could compare the number as a 16-bit value, but the number is only a stand-in for the real question, which is whether the child is a group box. The style bits alone cannot answer that. The low bits of a window style mean something different for each window class, and a static control with `SS_BLACKFRAME` has the same value, 7, as `BS_GROUPBOX`. So `isGroupBox` asks for the window class first and the button type second, and the control number drops out. The class comparison ignores case, since window class names do too.

Finding the boxes reliably is still not enough, because a loop that matches nothing remains silent. The comment above the loop already says that there are two group boxes, and `ui/control_ids.h` defines no number for either of them. I therefore count the matches and expect 2 after the loop. If someone adds a third box on purpose, this expectation fails and has to be updated, which seems a fair price for knowing that the loop did its work.

Both loops now need the same steps: the window exists, it has a caption, its client area can be read, and the extent fits. I put them into one function, `expectCaptionFits`, instead of writing them twice. It returns void, so a fatal assertion leaves only that function and the loop goes on to the next control. One run can thus report several broken controls. The caller sets a `SCOPED_TRACE`, because the handle alone does not tell the reader which control failed, and a missing control has no caption to print.

The existing limits keep their exact form: the extent's width plus `beside` against `client.right`, and its height against `client.bottom`. For the group boxes the height comparison is new, since only their width is compared today. It is a weak demand, because a group box encloses other controls and is much taller than one line of text, but sharing the function brings it along at no cost. I leave `circle` and the list of controls as they are.

One more silent zero sits in `textExtent`. `extent` starts at zero, and the result of `GetTextExtentPoint32W` is ignored, so a failed measurement would again look like a caption that fits. I wrap the call in `EXPECT_TRUE` and not in a fatal assertion. The function returns a `SIZE`, which rules out a fatal assertion there, and the old font must still be selected back and the DC released after a failure.

What the test should pin down is therefore that every listed control exists with a caption that fits, and that exactly two group boxes are found with titles that fit. A healthy dialog should pass at 96, 144 and 192 DPI as before. If the group box titles have been skipped so far, they are measured for the first time, so all three runs deserve a look. The comment at the top of the file promises only that no caption is cut off, so I extend it to say that the captions must be there as well.

@@ -1,8 +1,8 @@
 // The dialog at the DPI the system has: run once as the system starts (96)
 // and, each in a run of its own, at 150 % (144) and 200 % (192), the DPI that
 // the run's CHROMARK_EXPECT_DPI names. The help tip keeps margins that grow
-// with the DPI, no caption is cut off by its control, and the About button's
-// focus rectangle stays clear of its caption.
+// with the DPI, the controls have their captions and cut none of them off, and
+// the About button's focus rectangle stays clear of its caption.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   }
 };
 
+// Whether the window is a group box. The class is asked too: the low style
+// bits mean something else in every other class (a static control's black
+// frame has the same value).
+bool isGroupBox(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  if (::lstrcmpiW(className, L"Button") != 0) return false;
+  return (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 std::wstring wideText(HWND window) {
   wchar_t text[256] = {};
   int length = ::GetWindowTextW(window, text, 256);
@@ -51,10 +61,25 @@
   HDC dc = ::GetDC(window);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+      << "cannot measure " << narrow(text);
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return extent;
+}
+
+// The control is there, has a caption, and its client area holds the caption
+// and the `beside` pixels that the control draws next to it. A missing control
+// or an empty caption measures 0 by 0, which would fit anywhere.
+void expectCaptionFits(HWND control, int beside) {
+  ASSERT_TRUE(::IsWindow(control)) << "no such control";
+  const std::wstring caption = wideText(control);
+  ASSERT_FALSE(caption.empty()) << "no caption to measure";
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(control, &client));
+  const SIZE extent = textExtent(control, caption);
+  EXPECT_LE(extent.cx + beside, client.right) << "too wide: " << narrow(caption);
+  EXPECT_LE(extent.cy, client.bottom) << "too tall: " << narrow(caption);
 }
 
 using DpiTest = MainDialogTest;
@@ -137,20 +162,19 @@
       {IDC_LANG_CPP, circle},
   };
   for (const Caption& caption : captions) {
-    HWND control = item(caption.id);
-    RECT client{};
-    ::GetClientRect(control, &client);
-    const SIZE extent = textExtent(control, wideText(control));
-    EXPECT_LE(extent.cx + caption.beside, client.right) << caption.id;
-    EXPECT_LE(extent.cy, client.bottom) << caption.id;
-  }
-  // The two group boxes' titles stand on their top edge.
+    SCOPED_TRACE("control " + std::to_string(caption.id));
+    expectCaptionFits(item(caption.id), caption.beside);
+  }
+  // The two group boxes' titles stand on their top edge. The boxes have no
+  // number of their own, so they are found by what they are, and counted.
+  int groupBoxes = 0;
   for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX || ::GetDlgCtrlID(child) != -1) continue;
-    RECT client{};
-    ::GetClientRect(child, &client);
-    EXPECT_LE(textExtent(child, wideText(child)).cx, client.right) << narrow(wideText(child));
-  }
+    if (!isGroupBox(child)) continue;
+    ++groupBoxes;
+    SCOPED_TRACE("group box " + std::to_string(groupBoxes));
+    expectCaptionFits(child, 0);
+  }
+  EXPECT_EQ(groupBoxes, 2) << "not the two group boxes the dialog should have";
 }
 
 TEST_F(DpiTest, TheAboutButtonsFocusRectangleStaysClearOfItsCaption) {
